The browser check of the HTTP client runs every request under one pair of limits: a body cap of 1000 bytes and a total timeout of 10 seconds. The total timeout is therefore never reached, and nothing shows whether a body exactly as long as the cap is accepted. The check should also cover a body of exactly the cap, a body one byte over it, and a reply slower than the total timeout. Every existing case should still run under its present limits, including the shutdown with a request in flight. These limits are promises the client makes to its users.

At present start() writes maxBodyBytes = 1000 and totalTimeoutMs = 10000 into the client's options once, and every request in the program runs under those two values. That is enough to show that an oversized body is refused, which the opening comment lists among the cases. It says little about where the limit lies, and nothing about the timeout.

Two promises of HttpClient.h stay untested. The first is the exact meaning of the cap: the header says that a larger reply fails, with the text "response body over N bytes", so a body of exactly N bytes has to pass. The second is the total timeout, which the header lists among the safe defaults and counts as a transport failure. The browser build depends on fetch for its transfers, so I want both promises pinned in the page itself and not only wherever libcurl is used.

The server already offers what I need. /http/hello replies with "hello", which is 5 bytes, and /http/slow replies after 2 s according to the comment in frame(). I can therefore keep the server's pages as they are and move the limits around them. A cap of 5 should accept "hello", a cap of 4 should refuse it with "response body over 4 bytes", and a total timeout of 500 ms should cut off the slow reply well before its 2 s are over.

Under the present lines, /http/hello runs with a cap of 1000, so a client that wrongly refused a body of exactly the cap would still report "ok". With the cap at 5, that client reports a failure for the new case, together with the description of the response it gave. Likewise, /http/slow is sent today under a 10000 ms timeout, so a client that ignored totalTimeoutMs would look no different. Under 500 ms, that client delivers a successful reply after 2 s and the expectation fails.

The limits belong to the client and not to an HttpRequest, which shapes the design. I could set the options before each send and let all requests fly together, but that assumes the client copies its options at the moment of sending. The header does not promise this, and an implementation that reads the cap when the body arrives would be equally valid. So I send the new cases one at a time, each under its own limits, and change the limits only when the previous case has finished or has been given up.

This needs a stage between the existing batch and the shutdown test, which I call Phase::Limits. Each entry pairs an ordinary Case with its two limits, so the name, path and expectation work as they do for the batch. The completion callback moves out of the loop in start() into sendCase(), which both groups share, and that keeps reporting and the gInsideSend check identical for both. The callback captures a reference to its Case, so gLimitCases has to be filled once in start() and never resized afterwards, which is also how gCases is treated.

For the timeout I expect only what the header states: the request neither succeeds nor completes, the body is empty and there is some error text. I do not compare the text itself, because the header promises libcurl's wording for such failures and a fetch-based client probably words it differently. I also leave the status code out of the expectation, since the header does not say which code a timed-out transfer carries. The cap has a documented message, so there I compare the whole text.

The shutdown test needs care. It sends /http/slow and expects the request to be still in flight 10 frames later, and the last of the new cases leaves the timeout at 500 ms. On a slow machine, 10 frames could take longer than that, and the request would then fail by itself. I therefore restore 1000 bytes and 10000 ms before that send, so that the shutdown test runs under the same limits as today.

The check that completions wait for a pump moves to the end of the new stage, so that it covers the new sends as well. Its line consequently appears after the three new ones in the outcome, which should not matter to a harness that looks for "FAIL" and "done", though the reader in webtest.js still has to be checked for that. Each new case gets the same allowance of 60 * 20 frames as the batch, and one that never completes is reported with the same "no completion within 20 s" text before the next one starts.

publishProgress() must list the new cases too, because otherwise a harness that gives up during this stage would see every listed case as done and no hint of the one that hangs. When all goes well, the extra run time is little more than the 500 ms timeout, since the two cap cases are short loopback requests. The opening comment names the cases, so it has to mention the new ones as well.

@@ -4,7 +4,8 @@
 // "FAIL <case>: <what was seen>", and the word "done" last.
 //
 // Cases: a body, a status that is not 2xx (its body kept), a redirect followed, a body over the
-// cap, an address that is not http(s), a refused connection, and shutdown with a request in
+// cap, an address that is not http(s), a refused connection, a body of exactly the cap and one
+// a byte over it, a reply slower than the total timeout, and shutdown with a request in
 // flight (no completion runs, its target is released). Completions run only from a pump, never
 // inside send.
 #include <emscripten.h>
@@ -40,6 +41,13 @@
     bool done = false;
 };
 
+// A case that runs alone, under limits of its own.
+struct LimitCase {
+    Case check;
+    size_t maxBodyBytes;
+    long totalTimeoutMs;
+};
+
 std::string origin() {
     char buf[512] = {};
     EM_ASM({ stringToUTF8(location.origin, $0, $1); }, buf, sizeof buf);
@@ -63,7 +71,9 @@
 int gFrames = 0;
 bool gSlowGone = false;
 bool gSlowCompleted = false;
-enum class Phase { Cases, InFlight, AfterShutdown, Finished } gPhase = Phase::Cases;
+std::vector<LimitCase> gLimitCases;
+size_t gLimitIndex = 0;
+enum class Phase { Cases, Limits, InFlight, AfterShutdown, Finished } gPhase = Phase::Cases;
 int gNextFrame = 0;
 
 void send(const std::string& url, Ref* target, HttpRequest::Callback cb) {
@@ -75,11 +85,31 @@
     gInsideSend = false;
 }
 
+void setLimits(size_t maxBodyBytes, long totalTimeoutMs) {
+    HttpOptions o = HttpClient::getInstance()->options();
+    o.maxBodyBytes = maxBodyBytes;
+    o.totalTimeoutMs = totalTimeoutMs;
+    HttpClient::getInstance()->setOptions(o);
+}
+
+void sendCase(Case& c) {
+    send(c.path, nullptr, [&c](HttpClient*, HttpResponse* r) {
+        if (gInsideSend) gCalledInsideSend = true;
+        std::string seen = describe(r);
+        report(c.expect(r, seen), c.name, seen);
+        c.done = true;
+    });
+}
+
+void sendLimitCase() {
+    LimitCase& l = gLimitCases[gLimitIndex];
+    setLimits(l.maxBodyBytes, l.totalTimeoutMs);
+    sendCase(l.check);
+    gNextFrame = gFrames + 60 * 20;
+}
+
 void start() {
-    HttpOptions o = HttpClient::getInstance()->options();
-    o.maxBodyBytes = 1000;
-    o.totalTimeoutMs = 10000;
-    HttpClient::getInstance()->setOptions(o);
+    setLimits(1000, 10000);
     const std::string base = origin();
     gCases = {
         {"a 200 reply gives its body", base + "/http/hello",
@@ -109,20 +139,30 @@
              return !r->isSucceed() && !r->isCompleted() && r->getResponseCode() == 0 && !r->getErrorBuffer().empty();
          }},
     };
-    for (Case& c : gCases) {
-        send(c.path, nullptr, [&c](HttpClient*, HttpResponse* r) {
-            if (gInsideSend) gCalledInsideSend = true;
-            std::string seen = describe(r);
-            report(c.expect(r, seen), c.name, seen);
-            c.done = true;
-        });
-    }
+    gLimitCases = {
+        {{"a body of exactly the cap is kept", base + "/http/hello",
+          [](HttpResponse* r, std::string&) { return r->isSucceed() && r->getResponseCode() == 200 && bodyOf(r) == "hello"; }},
+         5, 10000},
+        {{"a body one byte over the cap fails", base + "/http/hello",
+          [](HttpResponse* r, std::string&) {
+              return !r->isSucceed() && !r->isCompleted() && r->getResponseData()->empty() &&
+                     r->getErrorBuffer() == "response body over 4 bytes";
+          }},
+         4, 10000},
+        {{"a reply slower than the total timeout fails", base + "/http/slow",
+          [](HttpResponse* r, std::string&) {
+              return !r->isSucceed() && !r->isCompleted() && r->getResponseData()->empty() && !r->getErrorBuffer().empty();
+          }},
+         1000, 500},
+    };
+    for (Case& c : gCases) sendCase(c);
 }
 
 // What has happened so far, for a harness that gives up waiting.
 void publishProgress() {
     std::string all = "frame " + std::to_string(gFrames) + ", phase " + std::to_string(int(gPhase)) + "\n";
     for (const Case& c : gCases) all += (c.done ? "done: " : "waiting: ") + c.name + "\n";
+    for (const LimitCase& l : gLimitCases) all += (l.check.done ? "done: " : "waiting: ") + l.check.name + "\n";
     for (const std::string& l : gLines) all += l + "\n";
     EM_ASM({ window.httpFetchCheckProgress = UTF8ToString($0); }, all.c_str());
 }
@@ -138,7 +178,21 @@
         if (all || gFrames > 60 * 20) {
             for (const Case& c : gCases)
                 if (!c.done) report(false, c.name, "no completion within 20 s");
+            gPhase = Phase::Limits;
+            sendLimitCase();
+        }
+    } else if (gPhase == Phase::Limits) {
+        // One at a time: the limits belong to the client, not to a request.
+        Case& c = gLimitCases[gLimitIndex].check;
+        if (!c.done && gFrames >= gNextFrame) {
+            report(false, c.name, "no completion within 20 s");
+            c.done = true;
+        }
+        if (c.done && ++gLimitIndex < gLimitCases.size()) {
+            sendLimitCase();
+        } else if (c.done) {
             report(!gCalledInsideSend, "completions wait for a pump", "a completion ran inside send");
+            setLimits(1000, 10000);
             // Shutdown with a request in flight: the slow reply takes 2 s.
             auto* target = new Target(&gSlowGone);
             send(origin() + "/http/slow", target, [](HttpClient*, HttpResponse*) { gSlowCompleted = true; });
